`parse_url` lower-cases the host so that two URLs for the same place compare exactly, but an IPv6 host can still be spelled in several ways. `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` name the same address, yet they come back with different `host` values, so a development server configured one way may not match a page reported the other way. A bracketed host written as hexadecimal groups should come back in the usual short, lower-case form, whichever spelling was given. Any other host should keep the result it has today.

The file's opening comment says that `parse_url` lower-cases scheme and host "so they compare exactly". At the end of the function the only treatment the host gets is `u.host = lower(host)`. For a DNS name that is enough, because letter case is the usual difference between two spellings. For an IPv6 address it is not, because leading zeros and the `::` shorthand also vary without changing the address.

Take `http://[0:0:0:0:0:0:0:1]/`. Today the host comes back as `[0:0:0:0:0:0:0:1]`, because there is no letter for `lower` to change. `http://[::1]/` gives `[::1]`. Both are the loopback address, but a string comparison says they differ. With the new code the first one also gives `[::1]`, and the second stays as it is.

This matters because the shell parses page URLs with this function, in the bridge and in the GTK backend, and the application record holds the development server as a `Url`. A web view probably reports an address in its short form, whatever the developer typed. Giving the host one spelling in the parser keeps every comparison a plain string comparison, whereas teaching each caller about IPv6 would repeat the same rules in several places. It still has to be checked how the generated record fills `dev_url`: if it writes the host without going through `parse_url`, that text needs the short form already.

I split the work into reading and writing. `ipv6_groups` turns the text between the brackets into eight 16-bit numbers, and `ipv6_text` prints those numbers in one fixed way. Editing the text directly, by stripping zeros and searching for runs of `0:`, looks shorter, but it has to handle an existing `::` that covers too few groups or sits in the wrong place. Once the address is eight numbers, every accepted spelling of it has the same value, so the output cannot depend on the input's form.

When reading, each group must have one to four hexadecimal digits, and `std::from_chars` with base 16 must consume all of them. A `::` may appear once, and its position is remembered in `gap`. The array starts out as zeros, so after the last group I can rotate the unused zero entries into the position of the gap. Without a `::` there must be exactly eight groups; with one there must be at most seven, so that the shorthand always stands for something.

When writing, the longest run of zero groups becomes `::`, the first such run wins a tie, and a single zero group is printed as `0`. These are the usual conventions for the short form. For example, `[2001:DB8:0:0:1:0:0:1]` has two runs of two zeros. Today it gives `[2001:db8:0:0:1:0:0:1]`; the new code gives `[2001:db8::1:0:0:1]`. `std::to_chars` produces lower-case digits without leading zeros, so this path does not need `lower`.

The boundary cases follow from those rules. `[::]` has no written groups at all and comes back as `[::]`. `[1:2:3:4:5:6:7::]` is accepted with seven groups, and because its gap covers only one zero, it becomes `[1:2:3:4:5:6:7:0]`. A lone colon at either end, a third consecutive colon or a second `::` makes `ipv6_groups` return nothing.

There is a choice about what to do when a bracketed host does not read as such groups. Returning `std::nullopt` from `parse_url` would be stricter, but it would also refuse hosts that parse today, including legitimate ones with a dotted IPv4 tail such as `[::ffff:127.0.0.1]`. This is meant to make hosts comparable, not to narrow what is accepted, so `normal_host` falls back to `lower` for them. Ordinary names take the same fallback, since they do not both start with `[` and end with `]`.

Around this, the opening comment has to mention the short form, since lower-casing is no longer the whole story. `<algorithm>` is needed for `std::rotate` and `<array>` for the group storage, while `<charconv>` already provides both conversions. The signature and the `Url` fields stay as they are, and the brackets remain part of `host`, so code that rebuilds a URL from the field still gets a valid host.

Tests should pin down that the long, zero-padded and short spellings of the loopback address give the same `host`, and that this also holds when a port follows. They should also cover the tie between two zero runs, the single zero group, `[::]`, and upper-case digits. One dotted-tail host and one ordinary name in mixed case should confirm that the fallback still only lower-cases.

@@ -2,10 +2,13 @@
  * Parses version text into SemVer and URL text into Url, answering nothing on any malformed input.
  * parse_semver strips build metadata, then the pre-release, then reads three plain decimal
  * numbers. parse_url takes the scheme, then the authority up to the first '/', '?' or '#', then
- * host and port, and lower-cases scheme and host so they compare exactly.
+ * host and port, and lower-cases scheme and host so they compare exactly. A bracketed IPv6 host
+ * written as hexadecimal groups is also brought to its short form, for the same reason.
  */
 #include "shell/record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace platform::shell {
@@ -20,6 +23,39 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address without its brackets, made of hexadecimal groups and at most one "::".
+std::optional<Ipv6Groups> ipv6_groups(std::string_view s) {
+  Ipv6Groups groups{};
+  std::size_t n = 0;
+  std::optional<std::size_t> gap;  // the number of groups before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    auto part = s.substr(0, s.find(':'));
+    if (n == groups.size() || part.empty() || part.size() > 4) return std::nullopt;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), groups[n], 16);
+    if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+    ++n;
+    s.remove_prefix(part.size());
+    if (s.empty()) break;
+    s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  if (gap ? n == groups.size() : n != groups.size()) return std::nullopt;
+  // The unused groups at the end are zero; move them to where the "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
 }
 
 bool identifiers_ok(std::string_view s) {
@@ -43,6 +79,34 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Writes the first longest run of two or more zero groups as "::".
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t at = groups.size(), run = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    auto start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > run) at = start, run = i - start;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == at) {
+      out += "::";
+      i += run - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
+std::string normal_host(std::string_view s) {
+  if (s.starts_with('[') && s.ends_with(']'))
+    if (auto groups = ipv6_groups(s.substr(1, s.size() - 2))) return ipv6_text(*groups);
+  return lower(s);
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
     u.port = 443;
   }
   if (host.empty()) return std::nullopt;
-  u.host = lower(host);
+  u.host = normal_host(host);
   return u;
 }
 
